In the strips test, the playing half of the level presets case proves very little. It clicks the 255 preset for the visible strips and then the all-to-0 preset on a scene that is already all 0, so the level check passes even if both presets write while the show plays. Each refusal should be checked separately, on levels that the preset would change. While the show is stopped, the presets 255, 0 and 127 should be shown to change just the 27 visible strips, and all-to-0 to clear channels 1..255 of the current scene and leave the other scene alone.

The weak spot is the end of `LevelPresetsWriteTheCurrentSceneUnlessPlaying`. While stopped, the test calls `SpeedButtonAllScrl0Click`, which leaves scene 1 at 0. It then calls `ModePlay`, clicks `SpeedButtonVisClick(255)` and `SpeedButtonAllScrl0Click` back to back, and reads only channel 11 of scene 1, expecting 0. The second click writes exactly the value that the check expects, so it hides anything the first click did.

Suppose both handlers ignored play mode. Channel 11 starts at 0, goes to 255 on the first click and back to 0 on the second, and the level check passes. If only the all-to-0 handler ignored play mode, it would write 0 over 0, and again nothing would show. What remains is the status comparison, which also runs only once, after both clicks. Whether it notices depends on whether the last click leaves a text different from the one captured after `ModePlay`, and that is a thin basis for a test whose name promises the refusal.

Swapping the two clicks would expose a visible preset that writes, but all-to-0 would still run on zeros. Putting a single non-zero level into one channel would be better, yet it would still sample one byte. I prefer to fill scenes 0 and 1 with levels that no preset produces, and to compare the channels after each click. The level-for-all test already builds such a pattern, `c % 50 + 1`, which gives 1..50 and so never 0, 127 or 255. I move that loop, with the refresh that follows it, into the fixture as `FillScenes` and have both tests use it. The bytes that the level-for-all test writes stay the same.

With the new lines, channel 11 holds 12 and channel 200 holds 1 when playing starts. If the 255 preset writes, channel 11 becomes 255 and the comparison right after that click fails. If all-to-0 writes, channel 1 drops from 2 to 0 and the comparison after the second click fails. The status text is compared after each click too, so one handler cannot cover for the other there either. I take the expected image after `ModePlay`, so the comparison covers what the clicks do and nothing that starting playback might do.

The stopped half has a related gap: after all-to-0 it looks at channel 200 of scene 1 and channel 1 of scene 0, and at no other channel. `FaderPage` offers the visible presets at 0, 127 and 255, so I run all three on the filled scenes. The strip window is at offset 10, which makes the visible channels 11..37, and the expected image changes only those. The order 255, 0, 127 means each click has something to change. All-to-0 then has to clear channels 1..255 of scene 1 while scene 0 keeps its pattern. The earlier spot checks stay, as they also cover a nearly empty scene.

`ExpectLevels` compares channels 1..255 of both scenes and not the whole image. Byte 0 of a scene is no channel on the strips, and I do not want this test to decide whether a preset may touch it or any header cell. The helper uses `ASSERT_EQ` inside a void function, so it stops at the first wrong channel and names the scene, the channel and the step, instead of printing hundreds of failures. The caller carries on to its next check, which is acceptable because each message says which step it belongs to.

The refresh inside `FillScenes` matters. A fader holds its level in the state and writes its channel when it moves, so a preset that works through the faders needs them to show the filled levels first. Without the refresh, a fader still standing at 0 might not move for a preset of 0, and the channel would keep its old level.

No product code changes. The new expectations rest on the rule in the test's name and on `FaderPage` describing its presets as acting on the current scene, with three of them limited to the visible channels. The refusal while playing is probably an early return in both handlers, which would leave the levels and the status text alone.

@@ -24,6 +24,22 @@
   static std::uint8_t Step(TBaseForm& f, int c) { return f.State().Cell(FadeStepsOfs + c); }
   static std::uint8_t Flag(TBaseForm& f, int c) { return f.State().Cell(SelectFlagsOfs + c); }
   static void Window(TBaseForm& f, int offset) { ScrolbarVertPos(f)->setValue(offset); }
+  // Scenes 0 and 1 take levels of 1..50, which no preset writes, and the faders show them.
+  static void FillScenes(TBaseForm& f) {
+    for (int s = 0; s <= 1; ++s)
+      for (int c = 0; c <= 255; ++c)
+        f.State().ShowMemory()[static_cast<std::size_t>(RaschetAdr(static_cast<std::uint8_t>(s)) + c)] =
+            static_cast<std::uint8_t>(c % 50 + 1);
+    f.ReturnPageControlAll();
+  }
+  // Channels 1..255 of scenes 0 and 1 are as in `expected`; stops at the first that is not.
+  static void ExpectLevels(TBaseForm& f, const ShowImage& expected, const std::string& when) {
+    for (int s = 0; s <= 1; ++s)
+      for (int c = 1; c <= 255; ++c) {
+        const auto at = static_cast<std::size_t>(RaschetAdr(static_cast<std::uint8_t>(s)) + c);
+        ASSERT_EQ(f.State().ShowMemory()[at], expected[at]) << when << ": scene " << s << ", channel " << c;
+      }
+  }
   static std::string Record(TBaseForm& f, int c) {
     return std::string(reinterpret_cast<const char*>(f.State().ShowMemory().data()) + ChannelNamesOfs + 16 * c, 16);
   }
@@ -124,9 +140,7 @@
   QScrollBar* bar = Named<QScrollBar>(f, "ScrollBarLevelAll");
   ShowImage& m = f.State().ShowMemory();
   f.State().Cell(HdrCurScenePos) = 1;
-  for (int s = 0; s <= 1; ++s)
-    for (int c = 0; c <= 255; ++c) m[static_cast<std::size_t>(RaschetAdr(static_cast<std::uint8_t>(s)) + c)] = static_cast<std::uint8_t>(c % 50 + 1);
-  f.ReturnPageControlAll();
+  FillScenes(f);
   // Channel 2 by its box only (stored by the bar before it reads), 200 outside the window, 150
   // with a flag byte of 2 from a file.
   StripBoxes(f)[1]->setChecked(true);
@@ -201,11 +215,29 @@
   EXPECT_EQ(m[RaschetAdr(1) + 200], 0);
   EXPECT_EQ(m[RaschetAdr(0) + 1], 9);  // other scenes untouched
 
+  // With a level in every channel: the visible presets write channels 11..37 and no other.
+  FillScenes(f);
+  ShowImage expected = m;
+  for (int level : {255, 0, 127}) {
+    for (int c = 11; c <= 37; ++c)
+      expected[static_cast<std::size_t>(RaschetAdr(1) + c)] = static_cast<std::uint8_t>(level);
+    Faders(f)->SpeedButtonVisClick(static_cast<std::uint8_t>(level));
+    ExpectLevels(f, expected, "stopped, visible to " + std::to_string(level));
+  }
+  for (int c = 1; c <= 255; ++c) expected[static_cast<std::size_t>(RaschetAdr(1) + c)] = 0;
+  Faders(f)->SpeedButtonAllScrl0Click();
+  ExpectLevels(f, expected, "stopped, all to 0");
+
+  // Playing refuses each preset by itself: the scene holds levels that either would change.
+  FillScenes(f);
   f.ModePlay();
+  expected = m;
   const QString status = StatusPanel0(f)->text();
   Faders(f)->SpeedButtonVisClick(255);
+  ExpectLevels(f, expected, "playing, visible to 255");
+  EXPECT_EQ(StatusPanel0(f)->text(), status);
   Faders(f)->SpeedButtonAllScrl0Click();
-  EXPECT_EQ(m[RaschetAdr(1) + 11], 0);
+  ExpectLevels(f, expected, "playing, all to 0");
   EXPECT_EQ(StatusPanel0(f)->text(), status);
 }
 
